The walking tests drive `walkStep` and `fleeStep` but never `walkThroughStep`, the walk that asks people in the way to give way and pushes the player aside. A break in that gait would go unnoticed. The tests should show that it matches the plain walk on a free street, goes on when a bystander agrees, stops when he refuses, pushes the player, and times out into the blocked state like the plain walk. Also, the refused-step and stalled-detour tests should name the gait and state they expect instead of using a bool and bare state numbers.

`AIHuman` offers three steps along a route: `walkStep`, `walkThroughStep` and `fleeStep`. The header describes the second as a `walkStep` that asks humans in the way to give way and pushes the player aside. The tests choose a gait through a bool called `fleeing`, which has room for the plain walk and the flight only. The third gait therefore has no test here, although it combines the pace of one gait with the manners of the other.

The bool also makes the expectations hard to read. In `RefusedStepsEndInTheBlockedState` the table ends in bare numbers such as 2, 1, 5 and 4, and the last condition compares the state with 1 or 4. `ADetourThatMakesNoHeadwayEnds` nests three conditional expressions to work out one expected state. A reader has to look up the enum in `AIHuman` to learn that 4 is the detour of a flight.

I want a small description of a gait that the tests can pass around: a name for failure messages, a pointer to the step function, the speed, and the detour and blocked states. A second bool would be the smaller change, but it would allow a fleeing walker who asks for way, which is not one of the gaits, and it would make the conditionals longer. With `GaitCase`, the call is the same expression for every gait, and an expected state is read from the description.

The states in that description come from the `AIHuman` enum. The two walks share `STATE_DETOUR` and `STATE_BLOCKED`, and the flight has `STATE_FLEE_DETOUR` and `STATE_FLEE_BLOCKED`. Sharing is right for the asking walk because the header defines it in terms of `walkStep`, and because the only detour steps are `walkDetourStep` and `fleeDetourStep`. The run speed of 200 is the default of `runSpeed`, and the runner test already relies on it.

Several tests begin in the same way: they put a character at the origin, give him a route to (500, 0), and take one step that only picks up the waypoint and turns him. I move this into a fixture helper, `startOff`. It also empties the lists and moves the player away, so that a table of cases does not carry the player's position from one row to the next. Today the refused-step table leaves the player at (40, 0) when the fleeing rows start. The helper also checks that the first step leaves the character at x = 0, which the later position checks depend on.

The refused-step table then gets four rows for the asking walk, with the same times and tries as the plain walk. Take a walker who has been blocked for 1.75 s and is refused again. With `dt` 0.5 the total is 2.25 s and he must end in `STATE_BLOCKED`, while with `dt` 0.25 the total is exactly 2.0 s and he must still start a detour. Today the plain row `{false, 1.75f, 0.5f, 0, 2}` says the first half of this, and no row says it for the asking walk.

The obstacle in those rows needs some care. The player cannot block an asking walker, because that walker pushes him, so it has to be a person who refuses. A wall at x = 75 suits the flight, whose steps end at 100 or 50, but it is too far from a walk whose steps end at 35 or 17.5. I put the refusing character at x = 30 for the asking walk. That is ahead of the start and near both step ends. The plain walk keeps the player at x = 40.

The clearest difference between the gaits is what they do about a bystander, so that deserves its own table. It has one bystander at x = 30, a step of 0.1 s, and both answers for each of the three gaits. The plain walker never asks, so even a willing bystander stops him. The asking walker and the runner go on if the bystander agrees and are held if he refuses. The journal of the recording characters shows whether the question was put at all.

With concrete values, an asking walker whose bystander agrees must stand at x = 7 after that step, still in `STATE_WALK`, with `blocked` at 0. If the bystander refuses, the walker must stay at x = 0 with `blocked` at 1 and be in `STATE_DETOUR`. For the runner the two positions are 20 and 0. If `walkThroughStep` turned into a plain alias of `walkStep`, the present tests would still pass, whereas the agreeing row would now fail on the question, the position and the state.

The player needs a separate check, because he is pushed and not asked. An asking walker with the player at x = 40 must reach x = 7, and `gPlayerPush.x` must be positive. I do not pin the size of this push. The runner test fixes it at 200 times 0.1, but nothing I know of states the amount for a walker, so an exact figure would be a guess. The same test then has a plain walker meet the player, and expects no push, a detour, and `obstacleIsPlayer` set.

Asking for way should also cost nothing on an empty street. I walk the same two-place route once with each walk, record the position after every step, and compare the two lists. This covers pace, arrival, the turn at the corner and hiding at the end without repeating expected coordinates. The walks must run one after the other, because two walkers starting on the same spot would get in each other's way and the comparison would mean nothing. A cap of 1000 points keeps a walk that never ends from hanging the test.

The detour test keeps its two cases. The asking walk has no detour step of its own, so a third case would only run `walkDetourStep` twice. The detour function and the number of frames belong to that test, so they go into its own case structure and not into `GaitCase`. The player's position comes from the speed: 70 times 0.25 gives -17.5 and 200 times 0.25 gives -50, the same two values as today. The state is still compared on every frame, with the change at frame 9 for the walk and frame 5 for the flight.

No existing expectation is weakened by this. The seven present rows of the refused-step table keep their times, tries and outcomes, now written with names. The runner test keeps its exact push and position, and only its opening goes through `startOff`. The step inside the helper uses `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a reference, but a false answer still fails the test.

The remaining risk is that the asking walk rests on the header's description of it. I expect `walkThroughStep` to share the route step with the other gaits, since the base declares one private `Gait` value for each of the three, but that still has to be checked against the implementation. If an expectation fails, either the header's comment or the gait is wrong, and that is what these tests should reveal. `std::vector` is now used for the recorded points as well, so the file includes `<vector>` itself.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ai/AIHuman.h"
 #include "game/ProgramState.h"
@@ -16,6 +17,23 @@
 
 using gamekit::RecordingHuman;
 
+// One gait of the base as the tests drive it: its step along the route, its
+// speed on a new character, and the states its refused steps lead to.
+struct GaitCase {
+    const char* name;
+    bool (AIHuman::*step)(float dt);
+    float speed;
+    int detour, blocked;
+};
+
+const GaitCase kPlainWalk = {"walk", &AIHuman::walkStep, AIHuman::kWalkSpeed, AIHuman::STATE_DETOUR,
+                             AIHuman::STATE_BLOCKED};
+// Asks whoever stands in the way to give way and pushes the player aside.
+const GaitCase kAskingWalk = {"asking walk", &AIHuman::walkThroughStep, AIHuman::kWalkSpeed, AIHuman::STATE_DETOUR,
+                              AIHuman::STATE_BLOCKED};
+const GaitCase kFlight = {"flight", &AIHuman::fleeStep, 200.0f, AIHuman::STATE_FLEE_DETOUR,
+                          AIHuman::STATE_FLEE_BLOCKED};
+
 class Walk : public gamekit::GameTest {
 protected:
     void SetUp() override {
@@ -24,6 +42,18 @@
     }
     // Places for routes, off the town graph.
     Place* place(float x, float z) { return newPlace(x, 0, z, 0, 0, 50); }
+    // A character alone at the origin, the player out of the way, who has taken
+    // the waypoint (500, 0) and faces +x: the first step goes no further.
+    // Characters made before are dropped.
+    RecordingHuman& startOff(const GaitCase& gait, const char* name) {
+        clearHumans();
+        gPlayerPos.set(-5000, 30, -5000);
+        RecordingHuman& h = add(name, 0, 0, 0);
+        h.route = {place(500, 0)};
+        EXPECT_TRUE((h.*gait.step)(0.1f)) << gait.name;
+        EXPECT_FLOAT_EQ(h.position.x, 0.0f) << gait.name;
+        return h;
+    }
 };
 
 // Waypoint offsets from the marking position, then the offset after the walker moved.
@@ -71,33 +101,64 @@
     EXPECT_NEAR(w.velocity.length(), 70 * 0.05f, 1e-4);
 }
 
+// With nobody in the way the walk that asks for way is the plain walk: the
+// same points, one by one, to the same end.
+TEST_F(Walk, OnAFreeStreetAskingForWayChangesNothing) {
+    Place* a = place(100, 0);
+    Place* b = place(100, 100);
+    const GaitCase* gaits[] = {&kPlainWalk, &kAskingWalk};
+    std::vector<M3tVectorf> points[2];
+    for (int g = 0; g < 2; ++g) {
+        SCOPED_TRACE(gaits[g]->name);
+        clearHumans();  // one after the other, or they would meet
+        RecordingHuman& w = add("Walker", 0, 0, 0);
+        w.route = {a, b};
+        w.hideAtRouteEnd = 1;
+        while ((w.*gaits[g]->step)(0.05f) && points[g].size() < 1000) points[g].push_back(w.position);
+        EXPECT_LT(points[g].size(), 1000u);
+        EXPECT_EQ(w.currentPlace, b);
+        EXPECT_EQ(w.active, 0);
+    }
+    ASSERT_EQ(points[0].size(), points[1].size());
+    for (size_t i = 0; i < points[0].size(); ++i) {
+        EXPECT_FLOAT_EQ(points[0][i].x, points[1][i].x) << i;
+        EXPECT_FLOAT_EQ(points[0][i].z, points[1][i].z) << i;
+    }
+}
+
 // Refused steps once blocked: the time or the detours run out into the blocked state.
 TEST_F(Walk, RefusedStepsEndInTheBlockedState) {
     struct Case {
-        bool fleeing;
+        const GaitCase& gait;
         float blockedTime, dt;
         int tries;
         int state;
     } cases[] = {
-        {false, 1.75f, 0.5f, 0, 2}, {false, 1.75f, 0.25f, 0, 1}, {false, 0.0f, 0.25f, 5, 2}, {false, 0.0f, 0.25f, 4, 1},
-        {true, 0.75f, 0.5f, 0, 5},  {true, 0.75f, 0.25f, 0, 4},  {true, 0.0f, 0.25f, 5, 5},
+        {kPlainWalk, 1.75f, 0.5f, 0, kPlainWalk.blocked},
+        {kPlainWalk, 1.75f, 0.25f, 0, kPlainWalk.detour},
+        {kPlainWalk, 0.0f, 0.25f, 5, kPlainWalk.blocked},
+        {kPlainWalk, 0.0f, 0.25f, 4, kPlainWalk.detour},
+        {kAskingWalk, 1.75f, 0.5f, 0, kAskingWalk.blocked},
+        {kAskingWalk, 1.75f, 0.25f, 0, kAskingWalk.detour},
+        {kAskingWalk, 0.0f, 0.25f, 5, kAskingWalk.blocked},
+        {kAskingWalk, 0.0f, 0.25f, 4, kAskingWalk.detour},
+        {kFlight, 0.75f, 0.5f, 0, kFlight.blocked},
+        {kFlight, 0.75f, 0.25f, 0, kFlight.detour},
+        {kFlight, 0.0f, 0.25f, 5, kFlight.blocked},
     };
     for (const Case& c : cases) {
-        clearHumans();
-        RecordingHuman& w = add("Walker", 0, 0, 0);
-        w.route = {place(500, 0)};
-        ASSERT_TRUE(c.fleeing ? w.fleeStep(c.dt) : w.walkStep(c.dt));  // takes the waypoint, faces +x
-        if (c.fleeing)
-            add("Wall", 0, 75, 0).giveWayAnswer = 0;
-        else
+        RecordingHuman& w = startOff(c.gait, "Walker");
+        if (&c.gait == &kPlainWalk)
             gPlayerPos.set(40, 30, 0);
+        else  // the others push the player: only a refusal stops them
+            add("Wall", 0, &c.gait == &kFlight ? 75.0f : 30.0f, 0).giveWayAnswer = 0;
         w.blocked = 1;
         w.blockedTime = c.blockedTime;
         w.detourTries = c.tries;
-        EXPECT_TRUE(c.fleeing ? w.fleeStep(c.dt) : w.walkStep(c.dt));
-        EXPECT_EQ(w.state, c.state) << c.fleeing << " " << c.blockedTime << " " << c.tries;
+        EXPECT_TRUE((w.*c.gait.step)(c.dt));
+        EXPECT_EQ(w.state, c.state) << c.gait.name << " " << c.blockedTime << " " << c.tries;
         EXPECT_FLOAT_EQ(w.position.x, 0.0f);
-        if (c.state == 1 || c.state == 4) {
+        if (c.state == c.gait.detour) {
             EXPECT_EQ(w.detourTries, c.tries + 1);
         }
     }
@@ -139,17 +200,21 @@
 // A detour whose way stays taken gives up after the gait's time, even one no
 // refused step began.
 TEST_F(Walk, ADetourThatMakesNoHeadwayEnds) {
-    for (bool fleeing : {false, true}) {
-        RecordingHuman& w = add(fleeing ? "Runner" : "Walker", 0, 0, 0);
+    struct Case {
+        const GaitCase& gait;
+        bool (AIHuman::*detourStep)(float dt);
+        int frames;  // 0.25 s each: past 2.0 s or 1.0 s
+    } cases[] = {{kPlainWalk, &AIHuman::walkDetourStep, 9}, {kFlight, &AIHuman::fleeDetourStep, 5}};
+    for (const Case& c : cases) {
+        RecordingHuman& w = add("Walker", 0, 0, 0);
         w.waypoint.set(100, 0, 0);
         w.subGoal.set(-100, 0, 0);
         w.markSubGoalSide();
-        w.setState(fleeing ? AIHuman::STATE_FLEE_DETOUR : AIHuman::STATE_DETOUR);
-        gPlayerPos.set(fleeing ? -50 : -17.5f, 30, 0);  // where the first step ends
-        const int frames = fleeing ? 5 : 9;             // 0.25 s each: past 1.0 s or 2.0 s
-        for (int i = 1; i <= frames; ++i) {
-            ASSERT_TRUE(fleeing ? w.fleeDetourStep(0.25f) : w.walkDetourStep(0.25f));
-            EXPECT_EQ(w.state, i < frames ? (fleeing ? 4 : 1) : (fleeing ? 5 : 2)) << fleeing << " " << i;
+        w.setState(c.gait.detour);
+        gPlayerPos.set(-c.gait.speed * 0.25f, 30, 0);  // where the first step ends
+        for (int i = 1; i <= c.frames; ++i) {
+            ASSERT_TRUE((w.*c.detourStep)(0.25f));
+            EXPECT_EQ(w.state, i < c.frames ? c.gait.detour : c.gait.blocked) << c.gait.name << " " << i;
         }
         EXPECT_FLOAT_EQ(w.position.x, 0.0f);
         EXPECT_GT(w.heading.x, 0.99f);  // facing the waypoint throughout
@@ -236,17 +301,59 @@
     (void)elsewhere;
 }
 
+// A plain walker stops for whoever stands ahead without asking him; the other
+// gaits ask, go on when he agrees and turn to a detour when he refuses.
+TEST_F(Walk, WhoAsksForWay) {
+    struct Case {
+        const GaitCase& gait;
+        int answer;
+        bool asks, goesOn;
+    } cases[] = {
+        {kPlainWalk, 1, false, false}, {kPlainWalk, 0, false, false}, {kAskingWalk, 1, true, true},
+        {kAskingWalk, 0, true, false}, {kFlight, 1, true, true},      {kFlight, 0, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.gait.name) + ", answer " + std::to_string(c.answer));
+        RecordingHuman& w = startOff(c.gait, "Walker");
+        add("Bystander", 0, 30, 0).giveWayAnswer = c.answer;
+        journal.clear();
+        ASSERT_TRUE((w.*c.gait.step)(0.1f));
+        EXPECT_EQ(!journal.starting("Bystander.giveWay").empty(), c.asks);
+        EXPECT_FLOAT_EQ(w.position.x, c.goesOn ? c.gait.speed * 0.1f : 0.0f);
+        EXPECT_EQ(w.state, c.goesOn ? int(AIHuman::STATE_WALK) : c.gait.detour);
+        EXPECT_EQ(w.blocked, c.goesOn ? 0 : 1);
+    }
+}
+
 // A runner pushes the player out of his way and runs on.
 TEST_F(Walk, ARunnerPushesThePlayer) {
-    RecordingHuman& r = add("Runner", 0, 0, 0);
-    r.route = {place(500, 0)};
-    ASSERT_TRUE(r.fleeStep(0.1f));
+    RecordingHuman& r = startOff(kFlight, "Runner");
     gPlayerPos.set(40, 30, 0);
     ASSERT_TRUE(r.fleeStep(0.1f));
     EXPECT_FLOAT_EQ(r.position.x, 20.0f);
     EXPECT_EQ(r.state, 0);
     EXPECT_NEAR(gPlayerPush.x, 200.0f * 0.1f, 1e-3);
     EXPECT_FLOAT_EQ(gPlayerPush.z, 0.0f);
+}
+
+// So does a walker who asks for way, at his own pace; a plain walker leaves
+// the player be and goes round him.
+TEST_F(Walk, OnlyTheAskingWalkerPushesThePlayer) {
+    RecordingHuman& asking = startOff(kAskingWalk, "Asking");
+    gPlayerPos.set(40, 30, 0);
+    ASSERT_TRUE(asking.walkThroughStep(0.1f));
+    EXPECT_FLOAT_EQ(asking.position.x, AIHuman::kWalkSpeed * 0.1f);
+    EXPECT_EQ(asking.state, AIHuman::STATE_WALK);
+    EXPECT_GT(gPlayerPush.x, 0.0f);
+
+    gPlayerPush.x = 0;
+    RecordingHuman& plain = startOff(kPlainWalk, "Plain");
+    gPlayerPos.set(40, 30, 0);
+    ASSERT_TRUE(plain.walkStep(0.1f));
+    EXPECT_FLOAT_EQ(plain.position.x, 0.0f);
+    EXPECT_EQ(plain.state, AIHuman::STATE_DETOUR);
+    EXPECT_EQ(plain.obstacleIsPlayer, 1);
+    EXPECT_FLOAT_EQ(gPlayerPush.x, 0.0f);
 }
 
 // The eight rows, from a character at the origin, d = 20.
